An export stores the modification time of each file in the package, but an import ignores it: afterwards every file in the local data folder is dated to the moment of the import. Users who restore a backup can no longer tell which of their files they changed last. An imported file should get back the time its package holds, within the two-second precision of ZIP. Files dated before 1980, which ZIP cannot express, should be exported as 1 January 1980. An entry whose time is before 1980 or in the future should keep the time of the import, and a time that cannot be set must not fail an import.

The export already does its half of the work. Each file goes to `builder.addEntry` with `file.getLastModificationTime()`, so the package holds a date for every file. The import never uses that date: `unpackPackage` calls `unpackEntry` for each planned entry, stops at the first one that is not `Unpacked::complete`, and then checks the marker file. Nothing in that loop sets a time, so every file keeps the one the file system gave it when it was written.

For an ordinary file the loss is plain. A file last changed on 14 March 2023 at 09:26:53 is stored with that date, yet today it comes back dated to the import. With the new lines it comes back as 09:26:52 on that day, because ZIP counts seconds in steps of two. That loss of a second is part of the format, and I accept it, since the purpose is to see the order and age of the files.

I set the time in `unpackPackage`, after `unpackEntry` has returned `complete`, and not inside `unpackEntry`. By then the output stream of that function is gone, so no later write can move the date again. If the archive names the same file twice, the time is applied after each copy, so the last copy decides both the content and the date. Entries that are folders are left alone, because a folder's time would change anyway as files are created in it. `PackageEntry` already carries the index, so I can read the date from the archive without adding a field to the plan.

Not every stored date deserves trust. Some tools leave the date field at zero, which has no valid month or day and is normalised to a day at the end of 1979. A date in the future is just as wrong, and it would make the file look newer than anything the user saves afterwards. In both cases `entryTime` returns nothing and the file keeps the time of the import, which is today's result. ZIP stores local time without a zone, so a package made a few hours ago in a zone further east may also look as if it came from the future. Falling back to the import time is harmless there too.

The lower bound exposes a weakness on the export side. ZIP keeps the year as a seven-bit offset from 1980, so a file dated 1970, as some build or container tools leave them, has the offset -10, which wraps to 118 and reads as 2098. The import would discard that as a future date, and a very old file would come back looking brand new. `packagedTime` therefore raises anything earlier to 1 January 1980. The import accepts exactly that date, since `entryTime` refuses only what is before it or still to come, so the file stays the oldest in the list. Both sides take the limit from `earliestPackageTime`, so they cannot drift apart.

Setting the time can fail on some file systems. I ignore that result deliberately: the content is complete at that point, and refusing a user's backup over a date would be the worse outcome. The import's results and messages therefore do not depend on it.

I also considered whether an older date could hide an import from code that polls these files. The program's `FileStamp` compares the inode and the size together with the modification time, and an unpacked file is a new one with its own inode, so the change should still be noticed. Because dates before 1980 are never applied, no file ends up with the zero time that `FileStamp` uses for one it cannot read.

A test should give a data file a fixed past time, export, import, and expect the same time to within two seconds. A second should do this with a file dated 1970 and expect 1 January 1980 in local time. A third should build a package with an entry dated next year and expect the unpacked file not to be dated later than the end of the import.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -159,6 +160,28 @@
         if (totalBytes > limits.maxBytes)
             return "Its files would take more than " + describeWholeSize (limits.maxBytes) + ".";
         return {};
+    }
+
+    // A ZIP entry gives its file's time as local time in steps of two seconds, with the
+    // years counted from 1980: an earlier year would be stored as one far ahead.
+    juce::Time earliestPackageTime() { return juce::Time (1980, 0, 1, 0, 0); }
+
+    // The modification time the export stores for a file.
+    juce::Time packagedTime (const juce::File& file)
+    {
+        const auto modified = file.getLastModificationTime();
+        const auto earliest = earliestPackageTime();
+        return modified < earliest ? earliest : modified;
+    }
+
+    // The modification time an entry holds for its file, or nothing when it cannot be
+    // right: a date the archive's tool left out reads as one before 1980, and a time
+    // still to come would make the file look newer than whatever is saved next.
+    std::optional<juce::Time> entryTime (const juce::ZipFile::ZipEntry& entry)
+    {
+        if (entry.fileTime < earliestPackageTime() || entry.fileTime > juce::Time::getCurrentTime())
+            return {};
+        return entry.fileTime;
     }
 
     const char* const unsafeName =
@@ -293,11 +316,25 @@
         return in->read (buffer, 1) == 0 ? Unpacked::complete : Unpacked::failed;
     }
 
+    // Gives an unpacked file the time its entry holds. A file that does not take it
+    // keeps the time of the import: its content is complete, so that is no failure.
+    void restoreModificationTime (const juce::ZipFile& zip, const PackageEntry& entry, const juce::File& folder)
+    {
+        if (entry.isFolder)
+            return;
+        if (const auto time = entryTime (*zip.getEntry (entry.index)))
+            folder.getChildFile (entry.relativePath).setLastModificationTime (*time);
+    }
+
     Unpacked unpackPackage (juce::ZipFile& zip, const juce::Array<PackageEntry>& plan, const juce::File& folder)
     {
         for (const auto& entry : plan)
+        {
             if (const auto unpacked = unpackEntry (zip, entry, folder); unpacked != Unpacked::complete)
                 return unpacked;
+            // Only now is the file closed, so no write can change its time again.
+            restoreModificationTime (zip, entry, folder);
+        }
         const auto marker = folder.getChildFile (topLevelMarker);
         return marker.existsAsFile() && ! marker.isSymbolicLink() ? Unpacked::complete : Unpacked::failed;
     }
@@ -485,7 +522,7 @@
     juce::ZipFile::Builder builder;
     for (const auto& file : files)
         builder.addEntry (new ListedFileStream (DataFolderWalk::pathOf (file)), 0, file.getRelativePathFrom (data),
-                          file.getLastModificationTime());
+                          packagedTime (file));
 
     // Built beside the target, so the final move stays on one file system and the old
     // file survives any failure before it.
